The sign-in reader refuses a whole profile when an optional field comes as null. A cape with `"alias": null`, a skin with `"variant": null` or a profile with `"skins": null` fails with an invalid-type error, although leaving the same key out is fine. A detail that the launcher can do without should not make the player's profile unreadable. Null in the optional fields of a profile, skin or cape should read exactly like a missing key. Required fields must still refuse null, and wrong types, repeated keys and null list elements must stay errors.

The specs for `Skin`, `Cape` and `McProfile` separate required fields from defaulted ones. `url` is required for a skin, while `state` and `variant` are declared without `Presence::Required`, so a missing key leaves the default-built member as it is. That tolerance covers absence only. Once the key is present, its value goes to the field's kind, which is `Text` for the strings and `List` for `skins` and `capes`, and neither kind accepts null. JSON services commonly write null for "there is none", so the current specs treat two spellings of the same fact in opposite ways.

The consequence is out of proportion to the field. `List` fails as a whole when one element fails, and the profile fails when one of its lists does. A null `alias` on a single cape therefore loses the id, the name and every skin as well. `parse_mc_profile` is what the game services code calls on the profile reply, so a null in a cosmetic field probably ends the sign-in there.

Take the body `{"id":"i","name":"n","capes":[{"id":"c","url":"u","alias":null}]}`. Under the present lines, `alias` is read with plain `Text`, which rejects null with an invalid-type error, and the caller gets no profile. With the new specs the same body gives a profile named "n" with one cape, whose id is "c", whose url is "u" and whose `state` and `alias` are both empty. Likewise, `{"id":"i","name":"n","skins":null}` fails today because `List` wants a sequence. It will give the same record as `{"id":"i","name":"n"}`, with both lists empty.

The record header already has an `Optional` kind that accepts null, but it does not fit here. Its value type is a `std::optional`, and `field` insists that the member's type equals the kind's value type. Using it would turn `Skin::state` and the other members into optionals, and every reader of those structs would have to follow. I want the members to stay plain strings and vectors, so I need a small wrapper that keeps the inner kind's `Value` and returns an empty one for null. I call it `NullAsMissing`.

Two other places could hold the rule, and I reject both. The shared `read_record` also serves the launcher's own stored records, where a null in a defaulted field may well be a sign of damage, so loosening it there reaches much too far. `ObjectRecord::read` could strip null members before it calls `read_record`, but that means copying the document. The places used in error messages belong to the values of the parsed original, so a copy would lose them. Stripping would also turn a null required field into a "missing field" error, which is a different message from today's.

The wrapper must not disturb the errors for other wrong values. It hands everything except null to `detail::read_kind` together with `where`. That helper passes `where` on to kinds that place their own errors, such as `List`, and adds the place itself for kinds such as `Text`. A number in `variant` therefore gives the same message with the same line and column as before. Calling `kind.read(v)` directly would be shorter, but it would drop the position for the strings.

Some nulls must stay errors. Required fields keep the bare `Text` kind, so a null `url` or `name` is refused as it is now. The wrapper sits around the list and not around its elements, so `"skins":[null]` still reaches `ObjectRecord::read`, whose `is_object` check rejects it. Repeated keys are unaffected too, because `read_record` looks for the duplicate marker before it asks the kind to read anything. Two `alias` keys stay an error even when one of them is null.

I also add an `optional_field` helper instead of spelling out the wrapper six times. It ties the two halves of "optional" together: a field declared with it may be missing and may be null, and nobody has to remember the second half when adding another one. The wrapper gets a `write` that forwards to the inner kind, because the record header asks that of each kind and `ObjectRecord` beside it has one. The top comment and the one above `kSkinSpec` speak only of missing fields, so both need to mention null.

Tests should pin a profile with null `skins` and `capes` as equal to one without those keys, which the defaulted `operator==` makes easy. They should also cover a skin with null `state` and `variant`, and a cape with null `state` and `alias`. On the refusing side I want a null `url`, a null list element, a number in `alias` with its position, and a repeated `alias` whose first value is null. The existing case of a null `access_token` should keep failing, since that field is required.

@@ -3,7 +3,9 @@
  * has a field spec naming its keys, value kinds and which are required; parse_reply parses the
  * text keeping places and marking repeated keys, then ObjectRecord insists on a top-level object
  * before handing it to read_record. Skin and cape lists inside a profile go through ObjectRecord
- * too, so each element must itself be an object.
+ * too, so each element must itself be an object. A field that is not required may also come as
+ * null, which reads as if its key were missing; null in a required field or as a list element is
+ * an error.
  */
 #include "auth/records.hpp"
 
@@ -32,6 +34,26 @@
 
 template <class Spec> ObjectRecord<Spec> object_record(Spec spec) { return {spec}; }
 
+// The kind of a field that a service may fill with null to say it has none: null reads as the
+// empty value, which is also what a missing key leaves in these records. Any other value is read
+// by `Kind`, so a wrong type is still an error.
+template <class Kind> struct NullAsMissing {
+  using Value = typename Kind::Value;
+  Kind kind{};
+  Result<Value> read(const Json &v, const PlacedJson *where = nullptr) const {
+    if (v.is_null()) return Value{};
+    // read_kind gives the error its place, whether or not `Kind` places its own errors.
+    return detail::read_kind(kind, v, where);
+  }
+  OrderedJson write(const Value &v, const WriteMode &mode) const { return kind.write(v, mode); }
+};
+
+// A field that may be missing or null; both leave the member empty.
+template <class R, class M, class Kind>
+constexpr FieldSpec<R, NullAsMissing<Kind>> optional_field(std::string_view key, M R::*member, Kind kind) {
+  return field(key, member, NullAsMissing<Kind>{kind}, Presence::Defaulted);
+}
+
 // All five device-code fields are required, so a reply without interval fails instead of reading
 // as 0.
 const auto kDeviceCodeSpec =
@@ -45,20 +67,24 @@
     record_spec<MsToken>("MsToken", field("access_token", &MsToken::access_token, Text{}, Presence::Required),
                          field("refresh_token", &MsToken::refresh_token, Text{}, Presence::Required));
 
-// Only url is required for a skin; state and variant may be missing.
+// Only url is required for a skin; state and variant may be missing or null, and then read as "".
 const auto kSkinSpec =
     record_spec<Skin>("Skin", field("url", &Skin::url, Text{}, Presence::Required),
-                      field("state", &Skin::state, Text{}), field("variant", &Skin::variant, Text{}));
+                      optional_field("state", &Skin::state, Text{}),
+                      optional_field("variant", &Skin::variant, Text{}));
 
 const auto kCapeSpec = record_spec<Cape>("Cape", field("id", &Cape::id, Text{}, Presence::Required),
                                          field("url", &Cape::url, Text{}, Presence::Required),
-                                         field("state", &Cape::state, Text{}), field("alias", &Cape::alias, Text{}));
+                                         optional_field("state", &Cape::state, Text{}),
+                                         optional_field("alias", &Cape::alias, Text{}));
 
 const auto kMcProfileSpec =
     record_spec<McProfile>("McProfile", field("id", &McProfile::id, Text{}, Presence::Required),
                            field("name", &McProfile::name, Text{}, Presence::Required),
-                           field("skins", &McProfile::skins, List<ObjectRecord<decltype(kSkinSpec)>>{{kSkinSpec}}),
-                           field("capes", &McProfile::capes, List<ObjectRecord<decltype(kCapeSpec)>>{{kCapeSpec}}));
+                           optional_field("skins", &McProfile::skins,
+                                          List<ObjectRecord<decltype(kSkinSpec)>>{{kSkinSpec}}),
+                           optional_field("capes", &McProfile::capes,
+                                          List<ObjectRecord<decltype(kCapeSpec)>>{{kCapeSpec}}));
 
 template <class Spec> Result<typename Spec::Record> parse_reply(std::string_view body, const Spec &spec) {
   // Errors name their place in the body, so a refused reply can be matched to what was sent.
